Printing from the preview does not always follow what the user picked in the print dialog. Turning collation off has no effect: several copies still come out as complete sets. A page range picked for one report stays on the shared printer when the next report is printed. A range that lies past the last page sends a job without pages. Several copies printed to a file write that file repeatedly. The print should match the dialog, with uncollated copies starting on their own sheets when long-side or short-side duplex is set. A range with no pages should give the user a message.

`PrintWithDialog` shows a `QPrintDialog` on the back end's one `QPrinter`, then reads the choices back and turns them into calls to `PrintReport`. It reads only three of them: the first page, the last page and the copy count. Whatever else the dialog offers for the job has to be read here too, because the comment on the copies says that `PrintReport` sets the printer's count to 1. The driver therefore never learns that several copies were wanted, and cannot arrange them itself.

Collation is the clearest failure. `QPrintDialog` offers it by default, but `collateCopies()` is never consulted. With pages 1 to 3, two copies and collation off, the present loop runs twice over the same `chosen` report, so the paper comes out as 1 2 3, 1 2 3. The user asked for 1 1 2 2 3 3. Under the new code the pages are arranged in that order before printing, and a single job carries them.

I considered setting the copy count back on the printer and leaving the arrangement to Qt and the driver. That would work against `PrintReport`, which resets the count, and its header describes it as printing every page as one job. Changing that function would also affect the plain print path, which is meant to give one copy. Arranging the pages in the report model keeps the fix inside the dialog path and needs nothing new from `PrintReport`.

Collated copies keep their current form of one job per copy. That is worth preserving, because with duplex each job normally begins on a fresh sheet, so the second copy does not start on the back of the last page of the first. Two collated copies of three pages still give two jobs of three pages each.

Uncollated copies with duplex need more care. Repeating single pages as 1 1 2 2 would put page 1 on both sides of a sheet, which is useless. The unit to repeat is the sheet, so `RepeatSheets` works in groups of two pages when the printer is set to long-side or short-side duplex. For three pages and two copies it gives 1 2 1 2 3, then a blank side, then 3 again. The blank goes in only between copies of a half-filled last sheet, so nothing trails after the final page. It takes the width and height of the page it follows, so it asks for the same paper size.

`DuplexAuto` means the printer's own default, and the code cannot tell from that value which way the printer will go. I treat it as single-sided, because inserting blank sides on a guess would waste paper on a printer that prints one side only. The blank side also relies on `PrintReport` giving a page with no items its own side. Its header says that it prints every page, so this is probably so, but it still has to be checked on a duplex printer.

The page range has a different cause. The `QPrinter` is reused, and nothing resets its range before the dialog is constructed. If the user prints pages 4 to 5 of a five-page report, the printer still holds 4 and 5 when a two-page report is printed next. How the dialog treats these old values probably differs between platforms, but a range belongs to one report and should not be there at all. Setting the range to `AllPages` and the pages to 0 and 0 before the dialog is constructed means that each print starts from the whole report. Doing this beforehand, rather than after printing, also covers a dialog that was cancelled and a print that failed.

The rest of the printer's settings should survive, since keeping them is the reason for sharing the object. For that reason I do not create a fresh `QPrinter` for each dialog: it would also lose the chosen device and the page setup. The opening comment says that the user's choices are kept across later prints, so it has to name the page range as the exception.

A range can still miss the report if a platform's dialog does not enforce the limits given to `setMinMax`. With a first page of 7, a last page of 9 and five pages, the present loop copies nothing, yet `PrintReport` still runs with an empty report. In the new code `SelectedPages` caps the last page at 5, sees that 7 is greater and returns nothing, and the method throws an `Exception` with a message. The preview calls `PrintWithDialog` through `RunGuarded`, so the message probably reaches the user the same way as other failures. A report with no pages at all takes the same route. A range of 2 to 3 of five pages still selects pages 2 and 3, and a range of 4 to 9 still stops at page 5.

Printing to a file also interacts with the copy count. With an output file name set and two copies, the present loop runs two jobs with the same target, and the second most likely just replaces the first with identical pages. The new code treats a file as one copy whatever the count says. This also settles the uncollated case, because a file does not receive its pages twice when collation happens to be off.

All three helpers are plain functions in an unnamed namespace, so the class declaration stays as it is. `RepeatSheets` receives the copy count and the duplex decision as arguments instead of reading the printer, which keeps its ordering easy to follow. `SelectedPages` reads the range from the printer, because the rule that 0 means no range belongs to `QPrinter`.

Tests should pin down the page order: three pages and two copies as collated jobs, as uncollated single-sided output and as uncollated duplex output with its blank side. Others should show that a range from one report is gone when the next dialog opens, that a range past the end gives the message and no job, and that two copies to a file run one job. Since the dialog is modal, such a test has to accept it from a timer or be carried out by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the report back end with Qt. One high-resolution QPrinter, created on first use,
- * keeps the user's choices across printer setup, page setup and later prints. Dialogs use the
+ * keeps the user's choices across printer setup, page setup and later prints. The page range is
+ * the exception: it belongs to one report and is cleared before its print dialog. Dialogs use the
  * window set through SetParentWindow, or the active window when none is set or it has been
  * destroyed. Both print paths check HasPrinter first and offer a PDF file instead. Outside
  * Windows, whether a template can be opened is asked once per file type and cached.
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/userinterface.h"
 #include "forms/printing/frmpreview.h"
@@ -24,6 +28,43 @@
 #include "forms/printing/savereport.h"
 
 namespace ks {
+
+namespace {
+
+// The pages chosen by the printer's range. A page of 0 means no range was chosen. With a range of
+// 2 to 3 of 5 pages, pages 2 and 3 are copied; a range ending past the last page stops there, and
+// one starting past it gives no pages.
+std::vector<report::Page> SelectedPages(const QPrinter& printer, const std::vector<report::Page>& pages) {
+  const int count = static_cast<int>(pages.size());
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (from > to) return {};
+  return std::vector<report::Page>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
+// DuplexAuto leaves the choice to the printer and is taken as one-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Uncollated copies as the pages of one job: all copies of a sheet come before the next sheet.
+// For example, 2 copies of 3 pages give 1 1 2 2 3 3 on one side of the paper, and 1 2 1 2 3 _ 3 on
+// both, where the blank side keeps the second page 3 off the back of the first.
+std::vector<report::Page> RepeatSheets(const std::vector<report::Page>& pages, int copies, bool both_sides) {
+  const size_t sides = both_sides ? 2 : 1;
+  std::vector<report::Page> repeated;
+  for (size_t first = 0; first < pages.size(); first += sides) {
+    const size_t end = std::min(first + sides, pages.size());
+    for (int copy = 0; copy < copies; ++copy) {
+      if (copy > 0 && end - first < sides)
+        repeated.push_back(report::Page{pages[first].width, pages[first].height, {}});
+      for (size_t p = first; p < end; ++p) repeated.push_back(pages[p]);
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
 
 QtReportBackend::QtReportBackend() = default;
 QtReportBackend::~QtReportBackend() = default;
@@ -67,21 +108,26 @@
   QPrinter& printer = Printer();
   // The job's name, and the name a print to a file proposes, is the report's title.
   printer.setDocName(QString::fromStdString(report.title));
+  // The printer still holds the range of the previous report; every dialog starts with all pages.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   QPrintDialog dialog(&printer, parent ? parent : Parent());
   // The dialog offers pages 1 to the report's page count.
   dialog.setMinMax(1, static_cast<int>(report.pages.size()));
   if (dialog.exec() != QDialog::Accepted) return;
   report::PreparedReport chosen;
   chosen.title = report.title;
-  // A page of 0 means no range was chosen. With a range of 2 to 3 of 5 pages, pages 2 and 3 are
-  // copied; a range ending past the last page stops there.
-  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  const int to = printer.toPage() > 0 ? printer.toPage() : static_cast<int>(report.pages.size());
-  for (int p = from; p <= to && p <= static_cast<int>(report.pages.size()); ++p)
-    chosen.pages.push_back(report.pages[static_cast<size_t>(p - 1)]);
-  // Copies are printed as repeated whole jobs, since PrintReport sets the printer's count to 1.
-  // For example, 2 copies of 3 pages give two jobs of 3 pages each.
-  const int copies = printer.copyCount();
+  chosen.pages = SelectedPages(printer, report.pages);
+  if (chosen.pages.empty()) throw Exception("В выбранном диапазоне нет страниц отчёта");
+  // A file gets one copy: a second job would only write the same pages over the first.
+  int copies = printer.outputFileName().isEmpty() ? printer.copyCount() : 1;
+  // PrintReport sets the printer's count to 1, so the copies are arranged here. Collated ones are
+  // repeated whole jobs: 2 copies of 3 pages give two jobs of 3 pages each, and each copy starts
+  // on a new sheet. Uncollated ones are a single job with its sheets repeated.
+  if (copies > 1 && !printer.collateCopies()) {
+    chosen.pages = RepeatSheets(chosen.pages, copies, PrintsBothSides(printer));
+    copies = 1;
+  }
   for (int copy = 0; copy < copies; ++copy)
     PrintReport(printer, chosen, QString::fromStdString(report.title), fit_to_paper_);
 }
